In a crowded tablet tab strip the tabs stop fitting their contents. The title keeps its full inset however narrow its cell is, so in a cell of 72 or less it has no width left, and in a cell narrower than 27 the close glyph sticks out into the next tab. Narrow tabs should give up padding before they lose their title, keep the title clear of the close glyph, and leave it out once there is no useful room. The close glyph should stay inside its cell, shrinking if necessary. Tabs 96 or wider must look exactly as they do now.

The strip places the contents of a tab with fixed distances. The title frame is `cell.insetBy(kTitlePadding, 0)`, which takes 36 from each side, and the close glyph sits `kClosePadding`, that is 14, from the left edge of the selected cell with a width of 13. Neither calculation looks at how wide the cell is. Cells share the strip equally, so every additional tab makes each of them narrower while these distances stay the same.

The title fails first. `insetBy` subtracts twice the padding without any lower limit, so a cell of 72 leaves a title frame of zero width and a narrower one leaves a negative width. `drawLabel` promises an ellipsis for text wider than its frame, but a negative width is not something it promises to handle, and what it draws then still has to be checked. Either way the frame is wrong before it is passed on. The close glyph fails later: it ends 27 from the left edge, so any selected cell narrower than that lets it cross into the second tab.

Take a cell 62 wide. Today the title frame starts at 36 and has a width of -10, while the glyph runs from 14 to 27. With the new calculation an unselected cell of 62 gets an inset of 19 on both sides and a title 24 wide. In the selected cell the title starts at 31, which is the end of the glyph plus a gap of 4. Its trailing inset drops to 7, so the title is again 24 wide and ends at 55.

A cell 20 wide shows the other end. Today its glyph runs from 14 to 27, which is 7 past the cell. In `closeFrame` the inset becomes the smaller of 14 and half of the spare 7, so the glyph runs from 3.5 to 16.5 and is centred. An unselected title would have 8 left between two insets of 6, which is less than `kTitlePoints`, so `titleFrame` returns nothing and no label is drawn. The selected cell has even less room and also shows just its glyph.

The obvious smaller fix is to clamp the title width at zero, but that only replaces a broken frame with an empty one. The 36 on each side exists to keep the text off the close glyph, and only the selected tab has that glyph, so the other tabs can give up most of their padding at no cost. Raising the inset only for the selected tab and using a small one elsewhere at every width would be simpler still. However, it would change how long titles are cut in wide tabs, which look right today. I therefore let the padding shrink only when the title would otherwise fall below 24.

That rule also keeps the layout continuous. At a width of 96, `(cell.width - kLeastTitle) / 2` is exactly 36, so the shrinking starts where the usual padding ends and no title jumps as the strip narrows past that point. For 96 and above both clamps return `kTitlePadding`, and I subtract the sum of the two insets, so the width is the same arithmetic as the present `insetBy`. The glyph's inset is 14 for every cell of 41 or more, so its frame is unchanged there too.

The title needs a lower limit because an ellipsis has a width of its own and would probably spill out of a frame of a few units. One em, 13 here, is a reasonable limit. It means an unselected tab loses its title below 25 and the selected one below 50. Each tab is still recorded separately with the title as its name, so whoever reads the chrome can still find it.

The glyph needs care at two sizes. In a cell narrower than 13 it shrinks to the cell's width, and I scale its line width by the same ratio so that it does not become a blot. At full size that ratio is 1, so the stroke stays 1.6. A cell of zero width would ask for a glyph of size zero, so in that case I draw none. The comment above the label, which states the fixed inset of 36, would become false and has to be replaced, and the description at the top should mention the narrow case.

Tests can pin this through the recorder. A strip with cells of 62 should record a close glyph from 14 to 27 and a title for each tab, with the selected title lying right of 31. Cells of 20 should record no text items, while the glyph stays within the first cell. A strip with cells of exactly 96 should record what it records today. The existing check on `tabs()` is unaffected, because the number of tabs drawn does not depend on any of this.

@@ -2,7 +2,8 @@
  * Paints the iPad Safari tab strip: a faint rounded wash, then equal cells, each recorded as a tab
  * and labelled with the same title. Cell 0 gets the shadowed selected fill and the close glyph.
  * Cells from index 2 on get a divider at their leading edge, so no divider sits beside the
- * selected tab.
+ * selected tab. In a crowded strip the cells get too narrow for the usual distances: a title then
+ * gives up its padding first and is left out last, and the close glyph stays inside its cell.
  */
 #include "chrome/mobile/TabletTabStrip.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -27,6 +29,11 @@
 constexpr double kCloseGlyph = 13;
 constexpr double kCloseStroke = 1.6;
 constexpr double kClosePadding = 14;
+// Between the close glyph and the title, where the title's padding has shrunk.
+constexpr double kCloseGap = 4;
+// The title's padding shrinks, down to kLeastTitlePadding, to keep the title this wide.
+constexpr double kLeastTitle = 24;
+constexpr double kLeastTitlePadding = 6;
 const ShadowStyle kSelectedShadow { Color::black().opacity(0.08), 1, { 0, 0.5 } };
 
 Path roundedRect(const Rect& rect, double radius)
@@ -35,6 +42,31 @@
     // An infinite or NaN radius falls back to square corners.
     path.addRoundedRect(rect, std::isfinite(radius) ? radius : 0, CornerStyle::Continuous);
     return path;
+}
+
+// Where the close glyph goes in the selected tab's cell: kClosePadding from the left edge, or
+// centred where the cell is too narrow for that padding on both sides. Never wider than the cell.
+Rect closeFrame(const Rect& cell)
+{
+    double side = std::min(kCloseGlyph, cell.width);
+    double inset = std::min(kClosePadding, (cell.width - side) / 2);
+    return { cell.x + inset, cell.y, side, cell.height };
+}
+
+// Where the title goes in a cell: kTitlePadding from both sides while that leaves kLeastTitle,
+// closer to the edges in a narrower cell, but always clear of the selected tab's close glyph.
+// Nothing when less than one em is left, too little for even an ellipsis.
+std::optional<Rect> titleFrame(const Rect& cell, bool selected)
+{
+    double leading = std::clamp((cell.width - kLeastTitle) / 2, kLeastTitlePadding, kTitlePadding);
+    if (selected)
+        leading = std::max(leading, closeFrame(cell).maxX() - cell.x + kCloseGap);
+    // What the glyph takes on the left is made up for on the right.
+    double trailing = std::clamp(cell.width - leading - kLeastTitle, kLeastTitlePadding, kTitlePadding);
+    double width = cell.width - (leading + trailing);
+    if (width < kTitlePoints)
+        return std::nullopt;
+    return Rect { cell.x + leading, cell.y, width, cell.height };
 }
 
 }
@@ -66,16 +98,20 @@
             dropShadow(ctx.cr, selected, kSelectedShadow);
             lumora::fill(ctx.cr, selected, fill);
             ctx.record(ItemKind::Shape, "selected-tab", cell, fill);
-            drawChromeGlyph(ctx, ChromeGlyph { "close-tab", kCloseGlyph, kCloseStroke },
-                { cell.x + kClosePadding, cell.y, kCloseGlyph, cell.height }, ink);
+            Rect close = closeFrame(cell);
+            if (close.width > 0) {
+                // The line thins along with a glyph that shrinks to fit its cell.
+                double lineWidth = kCloseStroke * (close.width / kCloseGlyph);
+                drawChromeGlyph(ctx, ChromeGlyph { "close-tab", close.width, lineWidth }, close, ink);
+            }
         } else if (i >= 2) {
             Rect divider = aligned(kDivider, cell, Alignment::Leading);
             fillRect(ctx.cr, divider, ink.opacity(kDividerOpacity));
             ctx.record(ItemKind::Shape, "divider", divider, ink.opacity(kDividerOpacity));
         }
-        // The title is inset 36 on each side, so the close glyph, at 14 to 27 from the cell's left
-        // edge, lies inside the inset and never under the text.
-        drawLabel(ctx, label, cell.insetBy(kTitlePadding, 0), TextAlignment::Centre, ink);
+        // A cell without room for a title shows none; its tab is recorded with the title anyway.
+        if (auto place = titleFrame(cell, i == 0))
+            drawLabel(ctx, label, *place, TextAlignment::Centre, ink);
     }
 }
 
